srv_sm_log_query_set_uuid_a and srv_sm_log_query_set_uuid_b accept a UUID only as its bare 36 characters. An identifier taken from an XML document often has "urn:uuid:" in front and may have spaces or line breaks around it. Both setters refuse such text with SRV_ERR_UUID, so each caller has to clean it up before it can build a log query. Accept the "urn:uuid:" form, in any letter case, and ignore white space around the identifier. Bare UUIDs must keep working. NULL must still give SRV_ERR_NULL, and any other malformed text must still give SRV_ERR_UUID.

Both UUID setters of the SM log query check the query pointer and then hand the caller's text straight to srvapi::parseUuid. That helper returns SRV_ERR_NULL for a NULL text and otherwise relies on srv_uuid_parse, which is documented to accept exactly 36 characters of hex digits with dashes at fixed places. Nothing between the setter and the parser looks at the form of the text, so the caller must already hold a bare UUID.

That is awkward for this particular query. The UUIDs a caller wants to filter by probably come from XML documents, where an identifier is commonly written as a URN. If the document is indented, the element's content can also begin and end with blanks and newlines. The UUID inside is perfectly good, yet the setter answers SRV_ERR_UUID, which tells the caller that the identifier is wrong when only its wrapping is unexpected.

Take the text "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e". It has 45 characters, so today uuid_a keeps its previous value and the result is SRV_ERR_UUID, which is 1003. With the new behaviour the first nine characters are skipped, the remaining 36 are parsed, uuid_a starts with the byte 0x0f and the result is SRV_OK. The bare UUID with a newline before and after it has 38 characters. It also gives 1003 today and SRV_OK afterwards, with the same 16 bytes stored.

I could teach srvapi::parseUuid itself to accept these forms, but it lives in the shared helper header and probably serves many other functions of the client. Widening it would change what all of those accept, which is more than this task asks for. A small function in an anonymous namespace next to the query structure keeps the change to the two setters. It still ends in parseUuid, so there remains one place that decides which 36 characters form a UUID.

The parser needs a terminated string, and trailing white space means the UUID may not be followed by the terminator. I therefore copy the 36 characters into a local buffer of SRV_UUID_TEXT_LEN + 1 bytes. The length is compared with SRV_UUID_TEXT_LEN before the copy, so a longer run of characters never reaches memcpy. After the identifier, only white space may follow up to the terminator. A second word after the UUID is still refused, because silently ignoring it could hide a caller's mistake, such as two identifiers passed at once.

The prefix is compared without regard to letter case, since the scheme and namespace parts of a URN are case-insensitive. strncasecmp does this directly, but it is declared in <strings.h>, so I include that header explicitly. The shared helpers already depend on POSIX functions such as mkstemp and fchmod, so this brings in no new platform requirement. White space is skipped before the prefix and after the UUID, but not between them: "urn:uuid:" followed by a space leaves an identifier of length 0 and gives SRV_ERR_UUID.

The existing error results have to survive. The new function dereferences the text before parseUuid sees it, so it must test for NULL itself and return SRV_ERR_NULL. An empty text, or one made only of blanks, has an identifier of length 0 and gives SRV_ERR_UUID, which matches what an empty text gives today. Every refusal happens either before the field is passed on or inside the parser, which leaves its bytes unchanged on failure, so a query keeps its earlier UUID after a bad call. The comment in the first setter says that the NULL status comes from the parser helper, so it needs rewording.

A test should set the bare form, the URN form in lower and upper case, and a form padded with spaces and newlines through both setters, and check that the same 16 bytes go out in the request. It should also pin SRV_ERR_UUID for the prefix alone, for a UUID that is one character short or long, and for a UUID followed by another word, as well as SRV_ERR_NULL for a NULL text.

@@ -1,5 +1,7 @@
 /* Product information and certificate, TLS version, time, S9P pass-through,
  * data disk usage and the SM log. */
+#include <strings.h>
+
 #include "srv_api_util.h"
 
 // Turns the product, clock, certificate, S9P, disk usage and SM log calls into single request and
@@ -232,6 +234,36 @@
     CMD_GET_SM_LOG q;
 };
 
+namespace {
+/* What stands before the UUID when an identifier is written as a URN. */
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixLen = sizeof kUrnPrefix - 1;
+
+// Reads a UUID for the query as it may stand in an XML document: bare or after "urn:uuid:" in any
+// letter case, with white space allowed around the whole. White space between the prefix and the
+// UUID, or anything else after the UUID, gives SRV_ERR_UUID. On failure bytes is unchanged.
+int queryUuid(const char *text, uint8_t bytes[16])
+{
+    if (!text)
+        return SRV_ERR_NULL;
+    const char *const blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    if (strncasecmp(text, kUrnPrefix, kUrnPrefixLen) == 0)
+        text += kUrnPrefixLen;
+    const size_t n = strcspn(text, blanks);
+    if (n != SRV_UUID_TEXT_LEN)
+        return SRV_ERR_UUID;
+    const char *rest = text + n;
+    if (rest[strspn(rest, blanks)] != '\0')
+        return SRV_ERR_UUID;
+    // The parser wants a terminated text, and here white space may follow the UUID.
+    char bare[SRV_UUID_TEXT_LEN + 1];
+    memcpy(bare, text, n);
+    bare[n] = '\0';
+    return srvapi::parseUuid(bare, bytes);
+}
+} // namespace
+
 srv_sm_log_query *srv_sm_log_query_new(void)
 {
     // Zeroed memory means that a field whose setter is not called is sent as zero, with 16 zero
@@ -284,16 +316,17 @@
 {
     if (!query)
         return SRV_ERR_NULL;
-    // The query is checked before its field is touched. A NULL text gives SRV_ERR_NULL from the
-    // parser helper, and a text that is not a UUID gives SRV_ERR_UUID.
-    return srvapi::parseUuid(text, query->q.uuid_a);
+    // The query is checked before its field is touched. The text may be a bare UUID or a
+    // "urn:uuid:" one. A NULL text gives SRV_ERR_NULL, and a text that is neither form gives
+    // SRV_ERR_UUID.
+    return queryUuid(text, query->q.uuid_a);
 }
 
 int srv_sm_log_query_set_uuid_b(srv_sm_log_query *query, const char *text)
 {
     if (!query)
         return SRV_ERR_NULL;
-    return srvapi::parseUuid(text, query->q.uuid_b);
+    return queryUuid(text, query->q.uuid_b);
 }
 
 namespace {
